The number boxes refuse numbers written with other Unicode characters. Arabic-Indic or fullwidth digits, the Arabic decimal separator, the typographic minus sign and the fullwidth sign, point, comma and exponent characters all count as foreign keys. The user then reads that only a number can be typed, although a number is what was typed or pasted. Decimal boxes should take these characters wherever they take the plain equivalent, and whole-number boxes should take such digits. The box must then hold the plain characters, so that the program reads the same value. Superscript digits stay refused.

Both kinds of number box recognise ASCII only. `DecimalEntryValidator::validate` compares each code unit with '.', ',', the range '0' to '9' and, for `Keys::Signed`, the sign and exponent characters; anything else returns `Invalid`. The whole-number box uses a `QRegularExpressionValidator` with the pattern `[0-9]*`, which is just as narrow. A digit from an Arabic keyboard, or a fullwidth digit committed by an East Asian input method, is therefore treated like a letter.

That is awkward because the refusal is explained to the user as "Only a number can be typed here." Someone who types U+0662 has typed a digit, and someone who pastes a negative value with the typographic minus U+2212 has pasted a number. The tip is then wrong, and it offers no clue about what to do instead.

The decimal validator already shows the right pattern: it does not merely tolerate both '.' and ',', it rewrites either one to `decimal_` in `input`. I want to extend that idea, so that an equivalent character is accepted and turned into its plain form in the same step. Accepting the characters without converting them would be worse than refusing them, because the code that later reads the box probably expects ASCII digits and could reject or misread the text.

For the same reason I don't want to loosen the regular expression to match Unicode digits. A regular expression validator can say that the text matches, but it does not replace the characters. A small `WholeNumberValidator` that converts as it checks does both, and the regular expression is no longer needed. Asking the current locale for its own digits is also too narrow, since pasted text need not use the script of the desktop.

The conversion belongs in one helper, `PlainNumberChar`, used by both validators. It maps any decimal digit through `digitValue()`, the Arabic decimal separator and the fullwidth comma and full stop to '.', the two minus forms to '-', the fullwidth plus to '+', and the fullwidth exponent letters to 'E' and 'e'. Everything else comes back unchanged. The decimal validator then applies its existing comparisons to the result, so the distinction between `Keys::Signed` and `Keys::Unsigned` still holds.

The digit test needs some care. `digitValue()` alone also returns a value for characters such as the superscript two, and turning a pasted "5²" into "52" would silently change the number. `isDigit()` is true only for decimal digits, so it has to come first, and a superscript stays refused. The Arabic thousands separator U+066C is left out deliberately too: these boxes hold no grouping, and reading that character as a decimal mark would change the value.

Take a signed decimal box whose mark is ','. The text U+0662 U+066B U+0665 is `Invalid` at its first character today; with the conversion it becomes "2,5" and is `Acceptable`. The text U+2212 followed by "3" goes from `Invalid` to "-3", while an unsigned box still returns `Invalid` for it, as it does for an ASCII minus. In a whole-number box the fullwidth digits U+FF11 U+FF12 fail `[0-9]*` today and become "12". Plain "2.5" in that same decimal box gives "2,5" both before and after.

Each conversion replaces one `QChar` with one `QChar`, so neither the length nor the cursor position shifts. That matters for `SetWholeNumberEntry`, where the digit count is enforced through `setMaxLength`; the wizard's node box, for instance, passes 9, and nine fullwidth digits still fit as nine plain ones. An empty whole-number text must stay `Acceptable`, as the present pattern allows, and the loop gives that result without a special case. No caller has to change, and the set-up dialog, which constructs a `DecimalEntryValidator` itself, gets the same behaviour.

Tests should pin down both the returned state and the rewritten string, since a test of acceptance alone would miss an unconverted digit. I would cover Arabic-Indic and fullwidth digits in both boxes, the Arabic decimal separator with each desktop mark, U+2212 under both `Keys` values, and the superscript two as refused. One case through a real `QLineEdit` is also worthwhile, to confirm that the box shows the plain text after the validator has altered it.

@@ -4,24 +4,54 @@
 #include "base/Locale.h"
 #include "platform/Ui.h"
 
+#include <QChar>
 #include <QLineEdit>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QString>
 
 namespace tavrel::app {
+
+namespace {
+
+// The plain character that `c` stands for in a number: '0' to '9' for a
+// decimal digit of any script, '.' for a decimal mark, and the ASCII sign
+// or exponent letter. Any other character comes back as it is.
+char16_t PlainNumberChar(QChar c) {
+    // isDigit() leaves out superscripts, which digitValue() would take.
+    if (c.isDigit())
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+        return u'.';
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return u'-';
+    case 0xFF0B: // fullwidth plus sign
+        return u'+';
+    case 0xFF25: // fullwidth E
+        return u'E';
+    case 0xFF45: // fullwidth e
+        return u'e';
+    default:
+        return c.unicode();
+    }
+}
+
+} // namespace
 
 DecimalEntryValidator::DecimalEntryValidator(char decimal, Keys keys, QObject* parent)
     : QValidator(parent), decimal_(QChar::fromLatin1(decimal)), keys_(keys) {}
 
 QValidator::State DecimalEntryValidator::validate(QString& input, int& /*pos*/) const {
     for (QChar& c : input) {
-        const char16_t u = c.unicode();
+        const char16_t u = PlainNumberChar(c);
         if (u == u'.' || u == u',')
             c = decimal_;
         else if (u >= u'0' && u <= u'9')
-            continue;
+            c = QChar(u);
         else if (keys_ == Keys::Signed && (u == u'+' || u == u'-' || u == u'E' || u == u'e'))
-            continue;
+            c = QChar(u);
         else
             return Invalid;
     }
@@ -33,12 +63,31 @@
     RefuseKeysVisibly(edit, false);
 }
 
+namespace {
+
+// Takes digits only, of any script, and turns them into '0' to '9'.
+class WholeNumberValidator : public QValidator {
+  public:
+    explicit WholeNumberValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input) {
+            if (!c.isDigit())
+                return Invalid;
+            c = QChar(PlainNumberChar(c));
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 void SetWholeNumberEntry(QLineEdit* edit, int maxDigits) {
     // The count of digits is the box's length limit, so that a digit
     // refused at the limit is told as a full box, not as a key refused.
     if (maxDigits > 0)
         edit->setMaxLength(maxDigits);
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setValidator(new WholeNumberValidator(edit));
     RefuseKeysVisibly(edit, true);
 }
 
